Typing quickly and then tapping the screen on a page that is slow to take its keys can act on a field cut short. The gate holds a mouse click until the page has taken the keys typed before it, but a tap goes straight to the view. Please make a finger put down or lifted wait for the keys and clicks made before it. While any input is held, finger movement and touchpad pinches and swipes should wait in line too, so that they cannot move the page under a waiting click. Mouse and keyboard handling should stay as it is.

The gate keeps a web view's input in the order the user made it. The constructor connects `on_pointer_event` to four signals: `button-press-event`, `button-release-event`, `motion-notify-event` and `scroll-event`. `on_pointer` then asks `order_` whether the event may go on. Everything this class guarantees about a click after fast typing therefore depends on the event arriving through one of those four signals.

A touch screen does not use them when a widget takes touch input itself. GTK reports fingers through `touch-event`, with the types `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`. The web view probably selects those events, since it scrolls and taps by finger on its own. The gate connects nothing to that signal, so a tap reaches the view without `order_` ever hearing of it. This is the same overtaking that the gate prevents for the mouse.

Take a user who types "abc" and at once taps a save button while the page is busy. At present the keys are handed over, the begin and end of the touch follow on their own road, and the page may act on the tap while "c" is still queued. With a mouse, the press would go through `order_.pointer` as `InputOrder::Pointer::Button` and wait behind the marker key.

There is a second, quieter case. While a click is held, motion and scroll events wait behind it, because `on_pointer` passes them to `order_` whenever it is holding. A finger drag or a touchpad pinch does not wait. The held click keeps the coordinates at which it was made, so a pinch that goes past it can zoom the page and leave the click over something else.

The obvious answer is to treat a finger going down or up as another `Button`. I decide against it because of what `InputOrder` does with buttons: it counts each one handed over, and a later key waits until the page has told of them all. A finger that scrolls need not produce a press or a release in the page at all. The count would then stay open, and the next key would wait until the page had been seen running without taking an event for `kMarkerLost`, which is 3000 ms. Typing after a scroll would feel broken.

`InputOrder::settle` has the meaning I need. It returns true when the page has taken everything handed over so far. Otherwise it runs its callback once the keys are confirmed by a marker and the button events have been told of. It is there for an end that is near, but nothing in its contract ties it to one. If the callback delivers the touch, the touch waits for what came before it, and it leaves no count of its own for later keys to wait on.

The lift matters as much as the touch down, because a tap usually takes effect when the finger comes up. If a finger goes down, a key is typed, and then the finger lifts, the lift must wait for that key. So `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` both settle. When nothing is pending, `settle` returns true and the event goes on at once, so an ordinary tap is not delayed.

Finger movement and a cancelled touch need no marker of their own. They behave like mouse motion: free when nothing is held, and in line otherwise. That also keeps each finger's events in sequence, which is essential, since a cancel or a lift that arrived before its own begin would confuse the view. Pinches and swipes on a touchpad fall into the same group.

Touchpad gestures have no dedicated widget signal in GTK 3, so I have to listen on the generic `event` signal. That signal is emitted for every event the widget gets, including those that already have their own handlers. The callback therefore has to let everything but `GDK_TOUCHPAD_PINCH` and `GDK_TOUCHPAD_SWIPE` through untouched. Otherwise a button press would be offered to `order_` twice.

In `on_pointer` the existing `button` boolean no longer describes the cases well, so I sort the event types into a small enumeration first. `Button`, `Tap`, `Recount` and `Follow` each correspond to one treatment. `Recount` covers `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`, which still return whether the order is holding. A `Follow` event with nothing held still returns FALSE before any copy is made, so plain mouse motion stays cheap.

For the "abc" example, the new lines give this. The touch begin is a `Tap`, `settle` returns false because the keys are unconfirmed, and the handler returns TRUE, so the view does not act on it. The touch end takes the same path and queues behind it. When the page takes the marker, the begin is delivered, then the end, and the tap acts on the complete field. With a held click and a pinch, the pinch is a `Follow`, `order_.holding()` is true, and the handler returns TRUE until the click has gone on.

Delivery needs no new protection. A held touch comes back through `deliver`, and the `delivering_` check at the top of `on_pointer` lets it pass when the signals fire again, just as it does for a held click. Copying an event now happens for keys as well as for pointer and touch events, so I put it in one helper that both `on_key` and `on_pointer` use.

The frame listener can stay as it is. A tap may appear in the page as pointer events, in which case it sends the word `button` although the gate waits for none on its account. That can already happen, and a frame's word only lets held input go sooner, so it cannot block anything. I record this beside the listener. How `InputOrder` treats a word it does not expect still has to be checked, though it probably ignores it.

A test should pin down several orders. With a key unconfirmed, a touch begin and end must both be held and then arrive in that order once the marker is taken. With nothing pending, a tap must pass at once, and a key after it must not wait. A touch update or a pinch must pass when nothing is held and wait when a click is. The present mouse cases, including the double press, should be repeated unchanged. The debug text for a held click also stays, while a held tap gets its own line that names the keys and clicks before it.

@@ -17,7 +17,8 @@
 // press or release the frame takes, and "button" for every press or release of the pointer: told by the
 // pointer events, which reach a disabled control as well and come whatever a page's own listener does
 // (one that prevents pointerdown's default keeps the mousedown from coming). A press or release while
-// the page holds another button down comes as a pointermove that names its button.
+// the page holds another button down comes as a pointermove that names its button. A finger's tap may say
+// "button" too, though the gate waits for no word of it: that can only let held input go sooner.
 constexpr const char* kInputListener = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarnisInput;
   if (!channel) return;
@@ -48,6 +49,41 @@
 constexpr guint kQuestionPauseMs = 150;
 
 using GdkEventPtr = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+// Shared, since the function that delivers a held event must be copyable.
+using EventCopy = std::shared_ptr<GdkEvent>;
+
+EventCopy copy_of(const GdkEvent* event) {
+    return EventCopy(gdk_event_copy(event), gdk_event_free);
+}
+
+// How an event of the mouse, a finger or the touchpad takes its turn behind what came before it.
+enum class Turn {
+    // A mouse button's press or release: waits for the keys before it, and the keys after it wait for it.
+    Button,
+    // A finger put down or lifted: waits for the keys and clicks before it. No key waits for it, since the
+    // page need not tell of it (a finger that scrolls presses nothing).
+    Tap,
+    // The double or triple press GDK adds after the plain presses.
+    Recount,
+    // Motion, scrolling, a finger's way, a touchpad gesture: waits only while something before it is held.
+    Follow,
+};
+
+Turn turn_of(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+            return Turn::Button;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            return Turn::Tap;
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            return Turn::Recount;
+        default:
+            return Turn::Follow;
+    }
+}
 
 auto elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -58,6 +94,15 @@
 }
 
 gboolean on_pointer_event(GtkWidget*, GdkEvent* event, gpointer gate) {
+    return static_cast<InputGate*>(gate)->on_pointer(event);
+}
+
+// Touchpad gestures have no signal of their own, only the one that comes for every event: all the others
+// pass here, to be seen by the handlers of their own signals.
+gboolean on_any_event(GtkWidget*, GdkEvent* event, gpointer gate) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_TOUCHPAD_PINCH && type != GDK_TOUCHPAD_SWIPE)
+        return FALSE;
     return static_cast<InputGate*>(gate)->on_pointer(event);
 }
 
@@ -96,8 +141,10 @@
     g_object_add_weak_pointer(G_OBJECT(content_), reinterpret_cast<gpointer*>(&content_));
     g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_event), this);
     g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key_event), this);
-    for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
+    for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+                               "touch-event"})
         g_signal_connect(view_, signal, G_CALLBACK(on_pointer_event), this);
+    g_signal_connect(view_, "event", G_CALLBACK(on_any_event), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_menu_event), this);
     WebKitUserScript* listener =
         webkit_user_script_new_for_world(kInputListener, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -137,7 +184,7 @@
 gboolean InputGate::on_key(GdkEventKey* event) {
     if (delivering_ || event->keyval == kMarkerKey || handed_back(*event))
         return FALSE;
-    auto copy = std::shared_ptr<GdkEvent>(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), gdk_event_free);
+    const EventCopy copy = copy_of(reinterpret_cast<GdkEvent*>(event));
     const bool was_holding = order_.holding();
     if (order_.key([this, copy] {
             handed_over(copy->key);
@@ -178,24 +225,33 @@
 // only a page seen running that takes nothing for InputOrder::kMarkerLost lets it go without. Nothing a
 // frame says can hold a click or a key: only the window's own events do, and a frame's word only lets
 // them go sooner.
+// A finger put down or lifted waits as an end does (InputOrder::settle): until the page has taken the keys
+// and the clicks handed over before it. Whatever else the pointer, a finger or the touchpad does waits
+// while something is held: a held click keeps its place in the window, and a scroll or a pinch that went by
+// it would move the page beneath.
 gboolean InputGate::on_pointer(GdkEvent* event) {
     if (delivering_)
         return FALSE;
-    const GdkEventType type = gdk_event_get_event_type(event);
+    const Turn turn = turn_of(gdk_event_get_event_type(event));
+    const bool was_holding = order_.holding();
     // The web view counts clicks from the plain presses themselves when a held press goes on later; the
     // double-press event GDK adds after it would count once more.
-    if (type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS)
-        return order_.holding();
-    const bool button = type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
-    if (!button && !order_.holding())
-        return FALSE;
-    auto copy = std::shared_ptr<GdkEvent>(gdk_event_copy(event), gdk_event_free);
-    const bool was_holding = order_.holding();
-    const bool go_on = order_.pointer(button ? InputOrder::Pointer::Button : InputOrder::Pointer::Other,
-                                      [this, copy] { deliver(copy.get()); });
+    if (turn == Turn::Recount)
+        return was_holding;
+    if (turn == Turn::Follow && !was_holding)
+        return FALSE;
+    const auto later = [this, copy = copy_of(event)] { deliver(copy.get()); };
+    bool go_on = false;
+    if (turn == Turn::Tap)
+        go_on = order_.settle(later);
+    else
+        go_on = order_.pointer(turn == Turn::Button ? InputOrder::Pointer::Button : InputOrder::Pointer::Other, later);
     if (!go_on && !was_holding) {
         held_since_ = std::chrono::steady_clock::now();
-        LOG_DEBUG(kLogTarget, "a click waits for the keys typed before it");
+        if (turn == Turn::Tap)
+            LOG_DEBUG(kLogTarget, "a tap waits for the keys and clicks made before it");
+        else
+            LOG_DEBUG(kLogTarget, "a click waits for the keys typed before it");
     }
     return go_on ? FALSE : TRUE;
 }
